The tests of the results table do not try several unusual pastes that a teacher can easily make. I want them pinned down:

- a paste with no readable code in it;
- the same chat pasted twice;
- several codes without a name, one of them retyped in small letters;
- one pupil who is checked again in another variant, while another class has a pupil of the same name;
- a sheet checked with nothing typed.

In these cases a row could be lost or doubled without anyone noticing, and the marks would be wrong. The program already promises a result for each, so its behaviour must stay as it is.

`ReadResults` turns whatever a teacher pastes into rows, refused codes and two counters, and `ResultsCsv` writes the rows out. The header promises more than the tests ask about. It says that codes without a name each make a row, that a pupil is their class and name, and that a code pasted again is counted once. A regression in any of these would still give a table that looks plausible, so it needs an explicit check.

The gap is in the tests only, so I leave the program alone and expect nothing that its headers or the present checks do not already state. Where a result is not promised, I do not assert it. For example, when the same code is pasted in capitals and in small letters, the header does not say which spelling the row keeps, so I check the number of rows and `repeated`, not `code`.

The simplest unusual paste is one with no code at all. I try an empty string, blank lines, and a sentence of thanks with a ten-digit number in it. `FindCodes` wants a run of 16 or more letters and digits, so the number is passed over. Each of the three must give no rows, no refusals, and a CSV made of the byte-order mark, `kResultsCsvHeader` and CR LF. A paste holding only a damaged code belongs in the same test: it gives one refusal, but the CSV is again the header alone.

To damage a code I replace its character at index 7 with another letter. The header of `EncodeResultCode` says that the two check characters catch any single mistyped character, so the refusal is guaranteed and does not depend on luck. Cutting the code short would be a weaker choice, because nothing promises that every shortened code is refused.

Pasting the whole chat twice is a likely slip with the clipboard. The existing test already has a rich `chat`, with repeated, replaced, refused and broken codes, so I read `chat` joined to itself and compare the CSV with that of the single paste. I compare the CSV and not the counters, because the header does not spell out how a second copy of a replaced or refused code is counted. The rows that the teacher sees are what must not change.

For codes without a name I paste two of variant 4, at minutes 130 and 140, and one of variant 2, then the first one again in small letters. If an empty name were treated as one pupil, the later check would replace the earlier ones and a single row would remain. The expected result is three rows, `replaced` at 0 and `repeated` at 1. Rows are ordered by class, then name, then variant, so the variant 2 row comes first. The order of the two variant 4 rows is not promised, so I check only their variant.

The next case pins what makes a pupil. One name in class 5А has five right answers in variant 1 at minute 100 and one right answer in variant 3 at minute 160, and the same name also appears in class 5Б. The later check is pasted before the earlier one, so the order in the text cannot decide the outcome. The 5А row must show variant 3 and minute 160. With the set's marks of 80, 60 and 40, one right of five is 20 percent, which gives a mark of 2. The 5Б row must stand on its own with a mark of 5, and `replaced` must be 1.

The last case continues the round trip from `CheckSheet` to the table. Today that test ends with one wrong answer, `wrong` holding only "1" and a mark of 4. I add the same sheet checked with an empty list of fields for each item. `Judge` counts missing fields as wrong, so `judged` stays 5 and `right` is 0. The row must then list items 1 to 5 as wrong and carry a mark of 2. It must not be 0, which is kept for work that had nothing to judge.

These cases need codes for `kSet` and a table read with its marks, and the present `code` lambda lives inside one test. I put two small helpers beside `kSet`, one that encodes a check and one that reads a paste. The lambda stays where it is, since it also makes codes of another set, and rewriting its calls would only add noise. Lowering the case of a code uses `std::tolower`, so `<cctype>` is included.

The names in the new codes are neutral words for a pupil, since these cases depend only on names being equal or empty. No existing expectation is loosened or removed. If one of the new checks ever fails, the first thing to compare is the promise in the header, because each expectation is taken from there or from a check that already stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "marking/answer_key.h"
@@ -16,6 +17,17 @@
 
 const sets::WorksheetSet kSet =
     sets::ParseSet("main?seed=7&variants=4&count=1:2,44:2,67:1,75:1&mode=pupil&marks=80,60,40");
+
+// The code a page of kSet makes after a check.
+std::string CodeOfCheck(int variant, std::uint32_t minute, const char* className, const char* name,
+                        std::vector<bool> right) {
+  return EncodeResultCode(
+      {SetFingerprint(kSet), variant, minute, className, name, std::move(right)});
+}
+
+ResultsTable ReadPasted(const std::string& pasted) {
+  return ReadResults(SetKeyOf(kSet), *kSet.pupil.marks, pasted);
+}
 
 TEST(Results, ReadsCodesOutOfAChat) {
   const SetKey key = SetKeyOf(kSet);
@@ -69,6 +81,10 @@
   // The long number looks like a code and is refused; words and links are passed over.
   EXPECT_EQ(table.refused[3].code, "1234567890123456");
 
+  // The whole chat pasted a second time changes no row.
+  const ResultsTable twice = ReadResults(key, *kSet.pupil.marks, chat + "\n" + chat);
+  EXPECT_EQ(ResultsCsv(twice), ResultsCsv(table));
+
   EXPECT_EQ(ResultsCsv(table),
             "\xEF\xBB\xBF"
             "Класс;Фамилия, имя;Вариант;Верно;Из;Отметка;Ошибки\r\n"
@@ -76,6 +92,54 @@
             "5А;Петров Петя;1;4;5;5;2\r\n"
             "5Б;<В>маша<?в>;3;3;5;4;1, 3\r\n"
             "10А;Smith Anna;2;4;5;5;5\r\n");
+}
+
+TEST(Results, APasteWithoutAReadableCodeGivesTheHeaderAlone) {
+  const std::string headerAlone = "\xEF\xBB\xBF" + std::string(kResultsCsvHeader) + "\r\n";
+  for (const char* pasted : {"", " \r\n\r\n", "Спасибо, всё сдали! 4000000000"}) {
+    const ResultsTable table = ReadPasted(pasted);
+    EXPECT_TRUE(table.rows.empty()) << pasted;
+    EXPECT_TRUE(table.refused.empty()) << pasted;
+    EXPECT_EQ(ResultsCsv(table), headerAlone) << pasted;
+  }
+  std::string damaged = CodeOfCheck(4, 130, "", "", {true, true, false, false, false});
+  damaged[7] = damaged[7] == 'Z' ? 'Y' : 'Z';
+  const ResultsTable table = ReadPasted(damaged);
+  EXPECT_EQ(table.refused.size(), 1U);
+  EXPECT_EQ(ResultsCsv(table), headerAlone);
+}
+
+TEST(Results, CodesWithoutANameEachMakeARow) {
+  // Whose they are is unknown, so a later one replaces none; pasted again, here in small letters,
+  // a code counts once.
+  const std::string first = CodeOfCheck(4, 130, "", "", {true, true, false, false, false});
+  const std::string later = CodeOfCheck(4, 140, "", "", {true, true, true, false, false});
+  const std::string other = CodeOfCheck(2, 150, "", "", {false, false, false, false, false});
+  std::string small = first;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ResultsTable table = ReadPasted(first + "\n" + later + "\n" + other + "\n" + small);
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.rows[0].variant, 2);  // class and name being equal, by variant
+  EXPECT_EQ(table.rows[1].variant, 4);
+  EXPECT_EQ(table.rows[2].variant, 4);
+  EXPECT_EQ(table.repeated, 1);
+  EXPECT_EQ(table.replaced, 0);
+}
+
+TEST(Results, APupilIsTheirClassAndNameInAnyVariant) {
+  const std::string earlier = CodeOfCheck(1, 100, "5А", "Ученик Один", {true, true, true, true, true});
+  const std::string later =
+      CodeOfCheck(3, 160, "5А", "Ученик Один", {true, false, false, false, false});
+  const std::string otherClass =
+      CodeOfCheck(1, 120, "5Б", "Ученик Один", {true, true, true, true, true});
+  const ResultsTable table = ReadPasted(later + "\n" + otherClass + "\n" + earlier);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].variant, 3);
+  EXPECT_EQ(table.rows[0].minute, 160U);
+  EXPECT_EQ(table.rows[0].mark, 2);
+  EXPECT_EQ(table.rows[1].className, "5Б");
+  EXPECT_EQ(table.rows[1].mark, 5);
+  EXPECT_EQ(table.replaced, 1);
 }
 
 TEST(Results, TheCheckOfAPupilsPageGivesTheRowOfTheTable) {
@@ -105,6 +169,16 @@
   ASSERT_EQ(table.rows.size(), 1U);
   EXPECT_EQ(table.rows[0].wrong, std::vector<std::string>{"1"});
   EXPECT_EQ(table.rows[0].mark, 4);
+
+  // Checked with nothing typed: every judged item is wrong, and the mark is 2, not "no mark".
+  const SheetCheck blank = CheckSheet(items, std::vector<std::vector<TypedAnswer>>(items.size()));
+  EXPECT_EQ(blank.judged, 5);
+  EXPECT_EQ(blank.right, 0);
+  const ResultsTable blankTable =
+      ReadResults(SetKeyOf(kSet), {}, CodeOfCheck(2, 6, "6В", "Ученик", blank.rightItems));
+  ASSERT_EQ(blankTable.rows.size(), 1U);
+  EXPECT_EQ(blankTable.rows[0].wrong, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(blankTable.rows[0].mark, 2);
 }
 
 }  // namespace
